When a payment record is refused because of one of its fields, the error gives only the path of the file. The same text covers an unknown state, a missing coupon, a date or time of the wrong length, and a number or amount that can't be read. Whoever has to repair the record must check the whole file by hand. The error should also say which field was refused first, where to find it in the file, and whether it is empty or holds something unusable. Which records are accepted must not change, and the present text must stay at the start of the message.

Ler turns a journal file back into a TKoCliSiTefPagamento and refuses it when a field makes no sense. Each refusal goes through the invalido lambda, which takes no argument and builds one fixed text: "Registro de pagamento inválido: " plus the path. The information about what went wrong exists at the moment of the throw, because inteiro and centavos know their seq and the other checks know what they compare. It is lost because invalido has no way to receive it.

This matters because of what the file is. A record holds the state of a payment, so one that can't be read usually needs a person to open it and decide what to do. The fields are stored under the single number kCampo and told apart by sequence, so the file shows numeric keys and not names. Knowing only the path, that person has to compare each line with the rules in Ler to find the bad one.

I therefore make invalido take the sequence and append a short description in parentheses after the path. The description has three parts: the key as it appears in the file, the member name from TKoCliSiTefPagamento, and either "vazio ou ausente" or "valor inválido". The key comes from FormataChave, which already defines how code and sequence are written in field-line files, so the text can be searched for in the record directly. The existing sentence stays unchanged at the start, so anything that looks for that sentence or for the path still finds it.

The names need a small table, since the Seq enumerators have no text of their own. I put kConferidos straight after the enum and list only the fields that Ler can refuse, because a name for NSU or Corpo would never be used. If someone later adds a check and forgets the table, DescreverFalha still gives the key and the reason and leaves out only the name. That is a harmless way to be incomplete, so I don't want an assertion there.

An alternative is to pass a literal name at each throw. That doesn't suit inteiro and centavos, which serve several fields: every call would need a second argument, and so would the ler callback that opcional invokes with seq alone. Passing the sequence keeps those signatures as they are. Another alternative is to collect all the faults of a record before throwing. That would mean letting Ler continue with values it has already found wrong, which is a larger change to a function whose refusals should stay simple. Naming the first fault is enough to start a repair.

I considered quoting the offending value as well and decided against it. In a damaged file it can be of any length and hold any bytes, and the key already leads to the line. The distinction between empty and unusable is cheap and useful, though, because a lost line and a corrupted one point to different causes. An absent line and a line with no value both read as an empty value, so the wording covers both instead of claiming to tell them apart.

Take a record whose amount line holds "abc". The sscanf call converts nothing, so today the message is "Registro de pagamento inválido: " and the path, and nothing more. With the new lines the same text is followed by " (950-008 Valor: valor inválido)". If the amount line is missing, the suffix is " (950-008 Valor: vazio ou ausente)". An amount such as "12x" is still read as 12 cents, since the sscanf condition itself doesn't change.

The coupon, date and time check needs a little more care, because one condition covers three fields. I split it into three tests under the same !semFuncao guard, in the same order as the old condition. An approved record with a coupon, the date "20240131" and the time "12345" is refused today without a reason; afterwards the message names Hora with "valor inválido", because five characters are present where six are needed. The three tests together refuse exactly the records that the single condition refused, so acceptance doesn't move. Records in pgIniciado or pgNaoAprovado still skip the check.

The optional fields behave as before too. opcional returns its default when the text is empty, so Operacao, Parcelas and ValorPedido reach inteiro or centavos only when they hold something, and a refusal there always reads "valor inválido". Reading the value again inside invalido is safe although LeInformacao returns a shared object, because texto has already returned its own copy. The exception type stays EKoCliSiTefArquivo, so code that catches it by type needs no change.

A test should write a valid serialized record, damage one line at a time and check that what() still starts with the old sentence and contains the expected key, name and reason. The useful cases are an unknown state, a missing coupon, a time of five characters, a missing sale number and a non-numeric amount. One more case with both a bad date and a bad time should pin down that Data is the one named. A record without Operacao should still load with 0, to show that the optional fields are not drawn into the refusal.

@@ -25,6 +25,35 @@
   sCorpo, sResultado, sEntregue, sCriado, sTipo, sOperacao, sParcelas, sValorPedido, sLoja, sTerminal, sPaymentId,
   sRegistrado, sCancelamento,
 };
+
+// The fields that Ler can refuse, under their names in TKoCliSiTefPagamento.
+struct CampoConferido {
+  Seq seq;
+  const char* nome;
+};
+constexpr CampoConferido kConferidos[] = {
+    {sEstado, "Estado"},
+    {sCupom, "Cupom"},
+    {sData, "Data"},
+    {sHora, "Hora"},
+    {sVenda, "VendaId"},
+    {sValor, "Valor"},
+    {sEmpresa, "Empresa"},
+    {sOperacao, "Operacao"},
+    {sParcelas, "Parcelas"},
+    {sValorPedido, "ValorPedido"},
+};
+
+// Says which field was refused and why, starting with its key as the file shows it: an amount
+// that is not a number gives "950-008 Valor: valor inválido". A field missing from the table above
+// is told by its key alone.
+std::string DescreverFalha(int seq, bool vazio) {
+  std::string out = AnsiBytes(FormataChave(kCampo, seq));
+  for (const auto& c : kConferidos)
+    if (c.seq == seq) out += std::string(" ") + c.nome;
+  out += vazio ? ": vazio ou ausente" : ": valor inválido";
+  return out;
+}
 
 struct NomeEstado {
   TKoCliSiTefPagtoEstado estado;
@@ -163,20 +192,24 @@
 TKoCliSiTefPagamento TKoCliSiTefDiario::Ler(const std::string& arquivo) {
   TKoCliSiTefArquivo a;
   a.LeArquivo(arquivo);
-  // Any required field that can't be parsed makes the whole record invalid; callers in this file
-  // log it and go on.
-  const auto invalido = [&]() { return EKoCliSiTefArquivo("Registro de pagamento inválido: " + arquivo); };
+  // Any field refused below makes the whole record invalid; callers in this file skip it and go
+  // on. The message names the first field refused, for whoever has to repair the file. The value
+  // itself is left out: in a damaged record it can be of any length and hold any bytes.
+  const auto invalido = [&](int seq) {
+    const bool vazio = a.LeInformacao(kCampo, seq).AsString().empty();
+    return EKoCliSiTefArquivo("Registro de pagamento inválido: " + arquivo + " (" + DescreverFalha(seq, vazio) + ")");
+  };
   auto texto = [&](int seq) { return Desescapar(a.LeInformacao(kCampo, seq).AsString()); };
   auto inteiro = [&](int seq) {
     std::int32_t v = 0;
-    if (!TryStrToInt(texto(seq), v)) throw invalido();
+    if (!TryStrToInt(texto(seq), v)) throw invalido(seq);
     return v;
   };
   // Cents are read with sscanf, so leading blanks are skipped and any text after the number is
   // ignored.
   auto centavos = [&](int seq) {
     long long c = 0;
-    if (std::sscanf(texto(seq).c_str(), "%lld", &c) != 1) throw invalido();
+    if (std::sscanf(texto(seq).c_str(), "%lld", &c) != 1) throw invalido(seq);
     return Currency::FromCents(c);
   };
   // Fields added after the first records were written read as empty there.
@@ -185,7 +218,7 @@
   const std::string estado = texto(sEstado);
   const auto it = std::find_if(std::begin(kEstados), std::end(kEstados),
                                [&](const auto& e) { return estado == e.nome; });
-  if (it == std::end(kEstados)) throw invalido();
+  if (it == std::end(kEstados)) throw invalido(sEstado);
   p.Estado = it->estado;
   p.Cupom = texto(sCupom);
   p.Data = texto(sData);
@@ -195,7 +228,11 @@
       p.Estado == TKoCliSiTefPagtoEstado::pgIniciado || p.Estado == TKoCliSiTefPagtoEstado::pgNaoAprovado;
   // Once past pgIniciado and pgNaoAprovado, a record needs a coupon, an 8-character date and a
   // 6-character time.
-  if (!semFuncao && (p.Cupom.empty() || p.Data.size() != 8 || p.Hora.size() != 6)) throw invalido();
+  if (!semFuncao) {
+    if (p.Cupom.empty()) throw invalido(sCupom);
+    if (p.Data.size() != 8) throw invalido(sData);
+    if (p.Hora.size() != 6) throw invalido(sHora);
+  }
   p.VendaId = inteiro(sVenda);
   p.NSU = texto(sNSU);
   p.Autorizacao = texto(sAutorizacao);
